The report tests compare the check report only as Markdown. The same report also exists as typed lines, from which the check report document is written, and there no Markdown mark may show. A mark written into a line's text instead of its kind or span gives the same Markdown, so today's checks would miss it. Please cover the typed report: it must agree with the Markdown, its non-empty lines must have the kind their mark stands for, and its own wording must hold no marks, while marks quoted from a finding or a template's file name stay as written.

The report has two forms. `report_lines` produces typed `ReportLine` values, and `render_report` is declared as the Markdown of those lines, joined with line breaks. The command line prints the Markdown, while the engine layer writes the typed lines as the paragraphs of a report document. The tests around `render` look only at the first form: a result is rendered to one string, and the expectations are Markdown text.

This leaves a gap, because the step from typed lines to Markdown loses information. `markdown_line` puts "- " before an item and "**" around a strong span, but it copies the text of a plain span as it is. A plain span that already contains asterisks therefore yields the same Markdown as a proper strong span. The Markdown expectations accept both, yet in the document the first one shows asterisks to the student.

The statistics give a concrete case. The expected Markdown starts with "- 中文字体分布：`宋体`×3". If the renderer built the font name with `code_span`, `plain_text` gives "中文字体分布：宋体×3" for that part. If it wrote the backticks into a plain span, `markdown_line` would still give the expected Markdown, and the present check would pass. Only the plain text would differ, since it would keep the backticks around 宋体. With the new expectation on the first statistics line, the second variant fails.

Line kinds have the same weakness. A line of kind `text` whose span begins with "- " and a line of kind `item` without that prefix give identical Markdown. In the document, the first would be an ordinary paragraph with a visible hyphen. Comparing strings cannot tell the two apart, so the kind has to be checked on the typed line itself.

I considered comparing complete `ReportLine` values, since the type has a defaulted `operator==`. That would also fix where one plain span ends and the next begins, which neither output shows. A harmless regrouping of spans would then break the tests. Comparing `plain_text` and the kind pins what a reader of the document can notice and leaves the grouping free.

The cheapest broad check belongs in `render`. It now makes the typed lines from the same arguments and expects `markdown_text` of them to equal the string it returns. Each unit test that goes through this helper thus also checks that the two forms agree, including the tests with a summary function. That function is called twice in one `render` call as a result, which is harmless for functions that return fixed lines or throw. The path moves into one constant, so that both forms are made for the same thesis.

For single lines I add expectations next to the Markdown ones. The finding with severity 高 reads "🔴 [高] 缺少第2章" without its marks. The unknown severity 严重 has no icon but keeps the blank that follows it, so its plain text is " [严重] x". This matches the double blank in the Markdown expectation "-  **[严重]** x", where one blank belongs to the item mark and the other to the text.

In the test that splits findings I use the typed lines at the indices that the Markdown checks use. Index 7 holds the distribution, whose plain text is "严重程度分布：🔴高危 1 · 🟡中危 2 · 🟢低危 1". Before any index is used, an assertion requires the typed report to have as many lines as the Markdown. A typed line that contained a line break would shift the positions, and this assertion would name that problem directly.

The closing note is compared with `AUTO_CLOSING` without its first two characters. These are the quotation mark and the blank, both single bytes, so `substr(2)` cuts at a safe place even though the rest of the text is UTF-8. This avoids writing the long sentence a second time.

The head with a template is the richest part of the report, because it contains a summary block, a code span with the file name and a strong word in the banner. I compare the same nine lines as plain text and check the kinds of the heading, the item and the three notes. This also shows that the white space at the end of the summary block is gone from the typed form: the item reads "一行", followed by one empty line and then the banner.

A new test then walks through whole reports. It takes a result without findings and one with findings, the latter also with a template with comments, a profile without comments and a manual profile. Every non-empty line must have the kind that its Markdown mark stands for, and its plain text must contain neither "**" nor a backtick. The texts passed in contain no such marks, so any that turn up come from the renderer's own wording.

I leave the kind of empty lines open in that walk. An empty `text` line and a `blank` line both give the empty string in either form, so a strict check would pin a detail without a visible effect. The walk skips such lines, but the comparison of the line counts still includes them.

The opposite case matters as well. A finding may quote words from the thesis, and those words may contain asterisks or backticks. The header of the typed lines promises that nothing in a span is read as a mark. A finding with the message "# 标题「a**b**」含 `c`" must therefore keep each character after "🟡 [中] ". A template named "a`b**.docx" must likewise appear unchanged in the note. Without this test, someone could satisfy the walk over whole reports by stripping marks from all texts, which would damage quotations.

No Markdown expectation changes, and the golden files are not involved. The expectations follow from the declared behaviour of `markdown_line` and `plain_text` together with the Markdown already expected here. The one assumption I make is that the renderer uses strong and code spans throughout instead of literal marks, and the documentation of the typed lines supports this. The introductory comment also has to mention the typed form, since it speaks only of the Markdown report and the JSON summary.

@@ -1,7 +1,9 @@
 /*
  * Checks how a DiagnosisResult becomes the Markdown report and the JSON summary, from single lines
  * up to the output of the command line. The unit tests fill a result by hand, render it and look
- * at fixed line positions or at the block under one heading. The golden tests build a docx, run
+ * at fixed line positions or at the block under one heading. They also look at the typed lines
+ * behind the Markdown, because the report document is written from those and must show no Markdown
+ * mark. The golden tests build a docx, run
  * the tool on it in both formats and compare the output with stored files. Headings, banners and
  * closing notes are written out again here, so a change of wording in the renderer has to be
  * repeated in these constants.
@@ -95,12 +97,30 @@
   return out;
 }
 
+// What typed lines say without their marks, one text per line.
+std::vector<std::string> plain_of(const std::vector<base::ReportLine>& lines) {
+  std::vector<std::string> out;
+  for (const base::ReportLine& line : lines) out.push_back(base::plain_text(line));
+  return out;
+}
+
 // The path is fixed and nothing here creates the file: the report is made from the result alone,
-// and of the path only the file name appears in the title. By default there is no profile and no
-// summary function.
+// and of the path only the file name appears in the title.
+constexpr std::string_view THESIS_PATH = "/some/dir/论文.docx";
+
+// The report as typed lines. By default there is no profile and no summary function.
+std::vector<base::ReportLine> typed_report(const DiagnosisResult& r, const Json& profile = nullptr,
+                                           const SummaryLinesFn& summary = NO_SUMMARY) {
+  return report_lines(THESIS_PATH, r, profile, summary);
+}
+
+// The report as Markdown, with the same defaults. Each call also checks that the Markdown is that
+// of the typed lines, so the two forms cannot drift apart in any test that renders.
 std::string render(const DiagnosisResult& r, const Json& profile = nullptr,
                    const SummaryLinesFn& summary = NO_SUMMARY) {
-  return render_report("/some/dir/论文.docx", r, profile, summary);
+  const std::string text = render_report(THESIS_PATH, r, profile, summary);
+  EXPECT_EQ(text, base::markdown_text(typed_report(r, profile, summary)));
+  return text;
 }
 
 // --- line forms ---------------------------------------------------------
@@ -111,6 +131,11 @@
             "- ℹ️ **[info]** 封面齐全");
   // A severity outside the table has no icon.
   EXPECT_EQ(base::markdown_line(detail::item_line({"严重", "x"})), "-  **[严重]** x");
+  // Without the marks the same words are left, and the blank after the icon stays even where
+  // there is no icon.
+  EXPECT_EQ(detail::item_line({"高", "缺少第2章"}).kind, base::LineKind::item);
+  EXPECT_EQ(base::plain_text(detail::item_line({"高", "缺少第2章"})), "🔴 [高] 缺少第2章");
+  EXPECT_EQ(base::plain_text(detail::item_line({"严重", "x"})), " [严重] x");
   // The name is whatever follows the last slash, so a path that ends in a slash gives an empty
   // one.
   EXPECT_EQ(detail::base_name("/a/b/论文.docx"), "论文.docx");
@@ -185,6 +210,13 @@
           "首行缩进 3 字符×1、首行缩进 4 字符×1",
           "- 页边距：上 2.54cm ｜ 左 3.17cm ｜ 装订线 0.0cm",
           "- 标题样式：内置 Heading **4** 处 / 自定义样式 **2** 处（影响一键出目录）"}));
+  // The font names are code and the counts of headings are strong text: neither backticks nor
+  // asterisks belong to the words themselves.
+  const std::vector<std::string> plain = plain_of(detail::stats_lines(st));
+  ASSERT_FALSE(plain.empty());
+  EXPECT_EQ(plain.front(),
+            "中文字体分布：宋体×3、黑体×2、楷体×1、仿宋×1、F0×1、F1×1、F2×1、F3×1");
+  EXPECT_EQ(plain.back(), "标题样式：内置 Heading 4 处 / 自定义样式 2 处（影响一键出目录）");
 }
 
 // --- the report as a whole ---------------------------------------------------
@@ -254,6 +286,15 @@
   EXPECT_EQ(*(s + 2), "");
   EXPECT_EQ(lines[lines.size() - 2], MANUAL_CLOSING);
   EXPECT_EQ(lines.back(), AUTO_CLOSING);
+  // One typed line stands for each line of Markdown, so the positions are the same.
+  const std::vector<base::ReportLine> typed = typed_report(r);
+  ASSERT_EQ(typed.size(), lines.size());
+  EXPECT_EQ(base::plain_text(typed[6]),
+            "正文段落：40 ｜ 可选表格：3 ｜ 图片：2 ｜ 检出问题：5");
+  EXPECT_EQ(base::plain_text(typed[7]), "严重程度分布：🔴高危 1 · 🟡中危 2 · 🟢低危 1");
+  // The constant without its "> ".
+  EXPECT_EQ(typed.back().kind, base::LineKind::note);
+  EXPECT_EQ(base::plain_text(typed.back()), AUTO_CLOSING.substr(2));
 }
 
 TEST(RenderReport, AllFindingsManual) {
@@ -291,6 +332,20 @@
                 "- 一行", "", std::string(TEMPLATE_BANNER),
                 "> （模板 `模板.docx` 共提取批注 12 条；用户要求以批注写明为准）。",
                 "> 以下\"与批注不符\"项即为需整改点；未列出的维度表示已符合模板要求。", ""}));
+  // The same nine lines as the report document gets them: no marks around the template's name or
+  // the strong word of the banner, and no white space left at the end of the block.
+  const std::vector<base::ReportLine> typed = typed_report(r, profile, summary);
+  ASSERT_EQ(typed.size(), lines.size());
+  const std::vector<base::ReportLine> typed_head(typed.begin(), typed.begin() + 9);
+  EXPECT_EQ(plain_of(typed_head),
+            (std::vector<std::string>{
+                "论文格式校验报告：论文.docx", "", "学校模板画像摘要（来源：模板.docx）", "一行", "",
+                "✅ 本报告为【模板驱动诊断】——依据您上传的学校模板批注中的权威规范逐项核对",
+                "（模板 模板.docx 共提取批注 12 条；用户要求以批注写明为准）。",
+                "以下\"与批注不符\"项即为需整改点；未列出的维度表示已符合模板要求。", ""}));
+  EXPECT_EQ(typed[2].kind, base::LineKind::heading3);
+  EXPECT_EQ(typed[3].kind, base::LineKind::item);
+  for (std::size_t i = 5; i < 8; ++i) EXPECT_EQ(typed[i].kind, base::LineKind::note) << i;
 }
 
 TEST(RenderReport, AFailingOrMissingSummaryBlockIsLeftOut) {
@@ -328,6 +383,71 @@
   };
   EXPECT_EQ(render(r, Json::object(), summary), render(r));
   EXPECT_FALSE(called);
+}
+
+// --- the report as typed lines ------------------------------------------------
+
+// The kind that the mark at the start of a Markdown line stands for.
+base::LineKind kind_of_mark(std::string_view markdown) {
+  if (markdown == "---") return base::LineKind::rule;
+  if (markdown.starts_with("# ")) return base::LineKind::heading1;
+  if (markdown.starts_with("## ")) return base::LineKind::heading2;
+  if (markdown.starts_with("### ")) return base::LineKind::heading3;
+  if (markdown.starts_with("> ")) return base::LineKind::note;
+  if (markdown.starts_with("- ")) return base::LineKind::item;
+  return base::LineKind::text;
+}
+
+// A mark written into the text of a line gives the right Markdown all the same, but would show in
+// the report document. The texts handed in here hold no marks, so any that is found comes from the
+// wording of the report.
+TEST(TypedReport, MarksAreKindsAndNotText) {
+  const DiagnosisResult nothing;
+  DiagnosisResult found;
+  found.all_issues = {{"高", "缺少第2章标题"}, {"中", "半角标点", FixStep::punctuation}};
+  found.struct_issues = {{"info", "封面要素基本齐全。"}};
+  found.st.font_c.add("宋体", 2);
+  found.st.sz_c.add("24");
+  struct Case {
+    const char* name;
+    const DiagnosisResult* result;
+    const char* profile;
+  };
+  const Case cases[] = {
+      {"no findings", &nothing, "null"},
+      {"findings", &found, "null"},
+      {"template with comments", &found, R"({"source": "模板.docx", "comment_count": 12})"},
+      {"template without comments", &found, R"({"source": "模板.docx", "comment_count": 0})"},
+      {"manual form", &found, R"({"source": "手动填写格式", "manual": true})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json profile = base::parse_json(c.profile);
+    const std::vector<std::string> lines = lines_of(render(*c.result, profile));
+    const std::vector<base::ReportLine> typed = typed_report(*c.result, profile);
+    ASSERT_EQ(typed.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      // An empty line shows nothing in either form, so its kind is left open.
+      if (lines[i].empty()) continue;
+      EXPECT_EQ(typed[i].kind, kind_of_mark(lines[i])) << lines[i];
+      const std::string shown = base::plain_text(typed[i]);
+      EXPECT_EQ(shown.find("**"), std::string::npos) << lines[i];
+      EXPECT_EQ(shown.find('`'), std::string::npos) << lines[i];
+    }
+  }
+}
+
+// What looks like a mark in a finding or in a file name is part of the words and is kept.
+TEST(TypedReport, QuotedMarksStayAsWritten) {
+  DiagnosisResult r;
+  r.all_issues = {{"中", "# 标题「a**b**」含 `c`"}};
+  const Json profile = base::parse_json(R"({"source": "a`b**.docx", "comment_count": 1})");
+  const std::vector<std::string> plain = plain_of(typed_report(r, profile));
+  ASSERT_GT(plain.size(), 3u);
+  EXPECT_EQ(plain[3], "（模板 a`b**.docx 共提取批注 1 条；用户要求以批注写明为准）。");
+  // The heading without its "### ".
+  EXPECT_EQ(section(plain, MANUAL_HEADING.substr(4)),
+            std::vector<std::string>{"🟡 [中] # 标题「a**b**」含 `c`"});
 }
 
 // --- the JSON summary -------------------------------------------------------
